The view tests say too little about refused changes. Refused crops run on temporaries that nobody inspects afterwards, and refused resets and adjustments compare only the view rectangle, so an origin that moved would go unnoticed. Check that these refusals leave both the rectangle and the first pixel alone. Also pin how far adjustView can move each edge, since only the left border is tested.

The loop over `rejected` calls `cropView` on `Img16(img)`, a temporary that is destroyed as soon as the exception leaves the statement. It proves that `std::out_of_range` is thrown, but says nothing about the state of the image after the refusal. The checks after the refused `resetView` and `adjustView` calls do use `img`, yet they compare only `img.view()`. An image keeps its origin pointer separately from its view rectangle, so a call that moves the origin and then throws would still pass.

Take `Rect(0, 0, 31, 40)`, which is one column too wide for a view 30 wide. Under the present loop the exception is the whole result. With a named copy for each region, the same input must also leave the view at `Rect(10, 20, 30, 40)` and `at(0, 0)` at 2010, the value of buffer pixel (10, 20). I prefer a fresh copy per region over running the loop on `img`, because damage from one refusal then cannot hide or distort the result of the next. For the refusals that already run on `img`, it is enough to read `first()` beside the existing rectangle check.

`adjustView` has a second gap. The refusal by the buffer check is tested with a left delta of 11, which puts x at -1. The other three borders have no such case here, so a bounds check that forgot the bottom edge, for example, would pass these lines. The view leaves 20 rows above, 10 columns to the left, 60 columns to the right and 20 rows below. Moving the edges by exactly those amounts must therefore give `Rect(0, 0, 100, 80)`, with pixel values 0 and 7999 in the two opposite corners. A top delta of 21, a right delta of 61 or a bottom delta of 21 must each be refused.

I also want one refusal that comes from an absolute size. `EdgeMutator::isValidToMutate` does not consider the absolute sizes, so a width of 91 passes that rule, and only the comparison with the buffer can stop it: 10 + 91 is 101, one more than the 100 columns. These cases check the exception type and the surviving state but not the message, because the left-edge case already fixes that text. Since `EdgeMutator` has no stream operator of its own, I write each one through `inserterOp` into a trace, so that a failure names the mutator concerned.

The image without a buffer has the same weakness as the crops: `Img16().adjustView(EdgeMutator())` also throws on a temporary. Giving that image a name lets the test confirm that its view is still all zero. No existing expectation is loosened, and I expect the library to satisfy the new ones as it stands, provided that it validates before it stores the new view and origin.

@@ -75,8 +75,14 @@
     // The last two are empty but start one past the far border, at 31 > 30 and 41 > 40; (30, 40)
     // itself is accepted below.
     const Rect rejected[] = {Rect(-1, 0, 5, 5), Rect(0, 0, 31, 40), Rect(31, 0, 0, 0), Rect(0, 41, 0, 0)};
-    for (const Rect& r : rejected)
-        EXPECT_THROW(Img16(img).cropView(r), std::out_of_range) << r;
+    for (const Rect& r : rejected) {
+        // A named copy outlives the exception, so its state can be checked. Buffer pixel (10, 20)
+        // holds 100 * 20 + 10 = 2010.
+        Img16 refused(img);
+        EXPECT_THROW(refused.cropView(r), std::out_of_range) << r;
+        EXPECT_EQ(Rect(10, 20, 30, 40), refused.view()) << r;
+        EXPECT_EQ(2010u, refused.at(0, 0)) << r;
+    }
 
     // Empty regions inside or on the border leave an empty view there.
     Img16 border(img);
@@ -124,6 +130,7 @@
                           "to: ") + kMax,
               withoutLocation(throwText<std::out_of_range>([&] { img.resetView(Rect(1, 0, 100, 80)); })));
     EXPECT_EQ(Rect(10, 20, 30, 40), img.view());
+    EXPECT_EQ(2010u, first());
 
     // Without a buffer only the all-zero rectangle is accepted; an empty one at another position
     // is refused.
@@ -159,8 +166,33 @@
                           "rb:(39,59) does not fit to: ") + kMax,
               withoutLocation(throwText<std::out_of_range>([&] { img.adjustView(EdgeMutator(-1, -1, 0, 11, 0, 0)); })));
     EXPECT_EQ(Rect(10, 20, 30, 40), img.view());
-
-    EXPECT_THROW(Img16().adjustView(EdgeMutator()), std::out_of_range);
+    EXPECT_EQ(2010u, first());
+
+    // The view has 20 rows above it, 10 columns to the left, 60 to the right and 20 rows below, so
+    // these deltas reach all four borders of the buffer exactly.
+    Img16 whole(img);
+    whole.adjustView(EdgeMutator(-1, -1, 20, 10, 60, 20));
+    EXPECT_EQ(Rect(0, 0, 100, 80), whole.view());
+    EXPECT_EQ(0u, whole.at(0, 0));
+    EXPECT_EQ(7999u, whole.at(99, 79));
+
+    // One pixel past the top, right and bottom borders. The last one gets there by its absolute
+    // width: 10 + 91 = 101.
+    const EdgeMutator tooFar[] = {EdgeMutator(-1, -1, 21, 0, 0, 0), EdgeMutator(-1, -1, 0, 0, 61, 0),
+                                  EdgeMutator(-1, -1, 0, 0, 0, 21), EdgeMutator(91, -1)};
+    for (const EdgeMutator& m : tooFar) {
+        std::ostringstream os;
+        m.inserterOp(os);
+        SCOPED_TRACE(os.str());
+        Img16 refused(img);
+        EXPECT_THROW(refused.adjustView(m), std::out_of_range);
+        EXPECT_EQ(Rect(10, 20, 30, 40), refused.view());
+        EXPECT_EQ(2010u, refused.at(0, 0));
+    }
+
+    Img16 empty;
+    EXPECT_THROW(empty.adjustView(EdgeMutator()), std::out_of_range);
+    EXPECT_EQ(Rect(0, 0, 0, 0), empty.view());
 }
 
 TEST(ImgtEdgeMutator, RulesAndText)
